The browser test host is not safe when the engine answers late. If an evaluation or a snapshot runs out of its ten seconds, the helper returns, yet the engine's answer can still arrive during a later loop run and write into variables that no longer exist. A web process that ends after the window has closed makes the host ask a missing control to reload. Late answers and late events should be harmless, also while the host is being destroyed, so that one slow page fails its own check and does not corrupt or crash the tests after it. Results, time limits and recorded events stay as they are for a live host.

The helpers in this file turn asynchronous engine calls into blocking ones. EvaluateIn passes a lambda to EvaluateScript, runs the loop until that lambda has set done, and returns result. SnapshotOf does the same with SaveSnapshot, done and written. Both lambdas capture by reference, so they point at local variables of the helper that is waiting.

That is sound only while the helper is still waiting. RunLoopUntil gets ten seconds, and when it returns false the helper returns as well. Nothing withdraws the callback, so the engine still holds a function whose references now point into a dead stack frame. The next time anything iterates the default main context, the answer can be delivered, and it then writes a bool and a std::optional<std::string> over whatever occupies that memory.

Take a script whose answer needs twelve seconds. Under the present lines, EvaluateIn returns std::nullopt after ten seconds, which is correct. If the test then runs the loop for another few seconds, the lambda move-assigns into the old result, whose destructor has already run, and sets done in the same dead frame. The damage appears in whichever code is using that stack at the time, so the failure looks unrelated to the slow script.

The second weakness is in the termination handler. It records the reason and then, when ReloadAfterTermination is true, calls Reload on _window->BrowserControl() without looking at the pointer. The window interface documents that BrowserControl() is nullptr once the window has closed. The destructor closes the window first and then runs the loop for 50 milliseconds precisely so that the engine can finish closing its processes, which is when a termination report is most likely.

So if TerminatedByApi arrives in those 50 milliseconds, the present handler appends it to Terminations and then calls Reload through a null pointer. Whether the engine really reports its own orderly shutdown this way is something I still have to check in the control. A genuine crash in the same interval would reach the same line, though, so the host should not depend on the answer.

For the two helpers, the state has to live as long as the later of its two users, the waiting helper and the engine's callback. Shared ownership expresses that directly. I put an arrival flag and the value into one small struct, PendingAnswer, held by std::shared_ptr, and a function called StoreInto builds the callback with its own copy of that pointer. The file already relies on the same idea where a response body is kept alive through BodyOwner.

With the twelve-second script, EvaluateIn still returns std::nullopt after ten seconds. When the answer comes later, the callback stores it in the shared PendingAnswer, which it now owns alone, and the object is freed when the engine drops the callback. The test sees no effect. For an answer that arrives in time, such as a script that yields the JSON text "1", the helper returns that same text before and after the change.

I considered two alternatives. Waiting without a limit would keep the locals valid, but a hung page would then hang the whole test run, which the limit exists to prevent. Cancelling the call would be cleaner in principle, but neither EvaluateScript nor SaveSnapshot returns anything to cancel with, and offering that would mean changing the control for the sake of a test helper.

The arrival flag has to stay separate from the value. A script that fails delivers std::nullopt, and that is a finished evaluation, so testing the value alone would turn a quick failure into a ten-second wait. The same holds for snapshots: an outcome that did not succeed must end the wait at once and then make SnapshotOf return false. Both helpers use the same limit, so I give it one name, AnswerTimeout, and keep it at ten seconds.

For the host's own handlers, I take them off the control in the destructor before the window closes. All five capture this, and by that point no test can read the vectors they fill. The browser interface says that passing nullptr removes an event handler and detaches the resource handler, so this uses only documented behaviour. It has to come before Close, because afterwards there is no control left to reach.

A test may also close the window itself while the host lives on. In that case the destructor finds a null control and must skip the detaching, and the termination handler may already have run in the meantime. The handler therefore needs its own check as well. It still records the reason first and then reloads only if a control exists, so a live host behaves exactly as it does now. If I only detached in the destructor, this case would still crash.

The destructor's remaining steps keep their order: close, shut down the dispatcher, run the loop for 50 milliseconds. I keep that last run even though the handlers are gone, because its purpose is to let the engine close its processes. The comment there says that callbacks capturing this can fire during the run. That is no longer the usual case, so the comment has to be reworded, while its account of the destruction order still holds.

One limit remains with snapshots. If saving takes longer than ten seconds, SnapshotOf returns false, but the engine may still write the PNG afterwards. That is the same as today, and the helper has no means of stopping it. What changes is that the late outcome no longer touches the stack. The opening comment should tell a test author that a late answer is dropped, because a time-out otherwise raises the question of what happens to it.

Callers need no adjustment. The tests use Evaluate and EvaluateIn with value_or and check Snapshot and SnapshotOf as plain booleans, and the signatures and results stay the same. A useful regression test would evaluate a script that keeps the page busy for more than ten seconds, expect std::nullopt, run the loop until the page is responsive, and then expect a simple evaluation to succeed. An address sanitizer build would make the old fault reliable to detect. A second test would close the window, run the loop briefly and destroy the host, expecting no crash.

@@ -5,6 +5,10 @@
  * and Snapshot helpers do on the calling thread. Tests therefore act, run the loop until a
  * recorded event appears, and then inspect the vectors. DisplayAvailable has to succeed before a
  * host is built, and an origin must be in TrustedOrigins before its messages arrive.
+ *
+ * The engine may answer after a helper has given up waiting, or report an event after the window
+ * has closed. A late answer is dropped without touching the helper that asked for it, and a late
+ * event never reaches for a control that is gone.
  */
 #include "platform/gtk/BrowserTestHost.h"
 
@@ -23,6 +27,33 @@
 
 using namespace launcher::platform;
 using launcher::ui::EmbeddedUiServer;
+
+namespace {
+
+// How long the engine gets to answer one evaluation or one snapshot.
+constexpr std::chrono::milliseconds AnswerTimeout = std::chrono::seconds(10);
+
+// The answer to one asynchronous call of the control. The waiting helper and the engine's callback
+// own it together, because either may outlast the other: the helper returns on a time-out while
+// the engine still holds the callback.
+template <class T>
+struct PendingAnswer {
+    // Separate from Value, since a failed call also delivers a value and is finished, not pending.
+    bool Arrived = false;
+    T Value{};
+};
+
+// The callback to hand to the engine. It holds its own reference to the answer and nothing of the
+// caller's stack, so it may run at any later time.
+template <class T>
+std::function<void(T)> StoreInto(std::shared_ptr<PendingAnswer<T>> answer) {
+    return [answer](T value) {
+        answer->Value = std::move(value);
+        answer->Arrived = true;
+    };
+}
+
+}  // namespace
 
 // An unset or empty DISPLAY is caught before GTK is initialized, so the reason can name the
 // remedy. The reason is written on failure alone and may be null.
@@ -93,16 +124,28 @@
         // Recorded before the reload, so a waiting test finds the reason whether or not the page
         // comes back.
         Terminations.push_back(reason);
-        if (ReloadAfterTermination) _window->BrowserControl()->Reload();
+        // The report may come after the window closed and released its control; there is no page
+        // to bring back then.
+        IBrowserControl* const control = _window->BrowserControl();
+        if (ReloadAfterTermination && control) control->Reload();
     });
     _window->Show();
     if (reveal) _window->Reveal();
 }
 
 BrowserTestHost::~BrowserTestHost() {
-    // The members are still alive while the loop runs here, so callbacks that capture this can
-    // fire. Afterwards they go in reverse order of declaration: server, window, dispatcher, and
-    // the data folder last.
+    // The handlers capture this, and the engine may still report while it closes its processes.
+    // No test can read the vectors any more, so the handlers are taken off first, while the
+    // control can still be reached. There is no control when the test closed the window itself.
+    if (IBrowserControl* const browser = _window->BrowserControl()) {
+        browser->SetWebResourceRequestedHandler(nullptr);
+        browser->OnWebMessageReceived(nullptr);
+        browser->OnNavigationStarting(nullptr);
+        browser->OnNavigationCompleted(nullptr);
+        browser->OnWebProcessTerminated(nullptr);
+    }
+    // The members are still alive while the loop runs here. Afterwards they go in reverse order
+    // of declaration: server, window, dispatcher, and the data folder last.
     _window->Close();
     _dispatcher->Shutdown();
     // Let the engine finish closing its processes.
@@ -161,16 +204,12 @@
 std::optional<std::string> BrowserTestHost::Evaluate(const std::string& script) { return EvaluateIn(Browser(), script); }
 
 std::optional<std::string> BrowserTestHost::EvaluateIn(gtk::WebKitBrowserControl& browser, const std::string& script) {
-    // A separate flag is needed because the callback may deliver nullopt, which is a finished
-    // evaluation and not a pending one.
-    bool done = false;
-    std::optional<std::string> result;
-    browser.EvaluateScript(script, [&](std::optional<std::string> json) {
-        result = std::move(json);
-        done = true;
-    });
-    if (!RunLoopUntil([&] { return done; }, std::chrono::seconds(10))) return std::nullopt;
-    return result;
+    // A script that fails delivers nullopt, which ends the wait at once. After a time-out the
+    // callback keeps the answer alive by itself, so a late result is stored there and dropped.
+    const auto answer = std::make_shared<PendingAnswer<std::optional<std::string>>>();
+    browser.EvaluateScript(script, StoreInto(answer));
+    if (!RunLoopUntil([&] { return answer->Arrived; }, AnswerTimeout)) return std::nullopt;
+    return std::move(answer->Value);
 }
 
 bool BrowserTestHost::Post(const std::string& json) {
@@ -185,16 +224,14 @@
 bool BrowserTestHost::Snapshot(const std::filesystem::path& file) { return SnapshotOf(Browser(), file); }
 
 bool BrowserTestHost::SnapshotOf(gtk::WebKitBrowserControl& browser, const std::filesystem::path& file) {
-    bool done = false;
-    bool written = false;
     std::filesystem::create_directories(file.parent_path());
-    browser.SaveSnapshot(file, [&](PlatformOutcome outcome) {
-        written = static_cast<bool>(outcome);
-        done = true;
-    });
-    // Both flags matter: done ends the wait even when saving failed, and written carries the
-    // outcome.
-    return RunLoopUntil([&] { return done; }, std::chrono::seconds(10)) && written;
+    const auto answer = std::make_shared<PendingAnswer<PlatformOutcome>>();
+    browser.SaveSnapshot(file, StoreInto(answer));
+    // Both parts matter: Arrived ends the wait even when saving failed, and Value carries the
+    // outcome. After a time-out the engine may still write the file, but its late outcome no
+    // longer concerns this call.
+    if (!RunLoopUntil([&] { return answer->Arrived; }, AnswerTimeout)) return false;
+    return static_cast<bool>(answer->Value);
 }
 
 std::vector<int> BrowserTestHost::WebProcesses() {
